A POSIX rule may name a daylight-saving time without saying when it applies, as "EST5EDT" or "CET-1CEST-2" do. Today such a text goes to the date library just as it stands, so no change dates are supplied and daylight time has nothing to take effect on. A rule of this form should observe daylight-saving time from the second Sunday in March to the first Sunday in November, the dates that C libraries commonly assume, whatever region its names suggest. Rules that give their own dates, rules without daylight-saving time and malformed texts should be treated as they are now.

PosixRule::parse sorts a text into three cases today. If readStandardTime cannot read a name and an offset at the start, the result is null. If the text ends right after that offset, the result is a ConstantRule. Everything else goes to LibraryRule unchanged, and an exception from its constructor becomes null.

The third case mixes two kinds of rule. "EST5EDT,M3.2.0,M11.1.0" says when daylight-saving time starts and ends, while "EST5EDT" only says that it exists. The existing comment about leaving the rest to the library has the dated form in mind. For the short form, parse hands over a text with no dates in it, and nothing on our side fills the gap.

I have not checked what the library does with the short form in the version we build against. Most likely it accepts the text and, having no dates to compare with, answers with standard time all year. That is a quiet failure: the user wrote a daylight name, gets a valid zone back, and sees summer times that are an hour off.

POSIX leaves the dates of such a rule to the implementation. The usual choice in C libraries is the current United States schedule, which is ",M3.2.0,M11.1.0" in rule syntax. I take the same dates, because a rule that comes from the environment should probably mean the same here as it does to other programs on the machine. The cost is that "CET-1CEST" also changes on these dates and not on the European ones. Guessing a region from an abbreviation would be worse, since abbreviations are free text, so the comment on the constant says plainly that the dates apply everywhere.

The simplest way to apply the default is to complete the text before LibraryRule sees it. The library already understands dated rules, and the completed "EST5EDT" is exactly the dated example that the comment above parse uses. The alternative is a new PosixRule subclass that computes the two changes of each year itself. That would duplicate calendar work the library does for us, and it would give two implementations that could disagree about skipped and repeated local times.

The remaining question is how to recognise the short form. Looking for a comma is not enough. A text such as "EST5!!" has no comma either, and adding dates to it would mean completing something that was never a rule. I want to know that the text after the standard offset is a daylight name, optionally followed by an offset, and then ends. That is the same grammar readStandardTime applies to the beginning of the text, so the right step is to make its two halves usable at any position.

So the name part becomes readName and the offset part becomes readOffset. Each takes the position by reference and moves it past what it has read. In readName the checks that compare with the start of the text have to become relative to the starting position: the bracket search begins there, an empty "<>" is one whose closing bracket comes less than two characters after the opening one, and the letter run is measured as i - start. With a starting position of 0 these are the same conditions as before, so readStandardTime accepts and rejects the same texts. The letter test moves into isLetter beside isDigit, which keeps the loop readable.

endsAfterDaylightTime then answers the one question parse has. It reads a name from the end of the standard offset and returns true if the text stops there. Otherwise it requires a readable offset and the end of the text right after it. It does not return the name or the offset, because the library reads both again from the completed text and there is no need for a second source for them.

Take "EST5EDT". readStandardTime stops at position 4, which is not the size of 7, so at present LibraryRule receives "EST5EDT". For 1719835200, which is noon UTC on 1 July 2024, the answer is probably an offset of -18000 and "EST". With the new code, readName moves from 4 to 7, the text is complete, and LibraryRule receives "EST5EDT,M3.2.0,M11.1.0". The same instant should then read -14400, daylight-saving time and "EDT".

The form with an explicit daylight offset works the same way. In "CET-1CEST-2" the standard part ends at position 5, the name CEST ends at 9, and the offset takes the position to 11, the size of the text. The dates are appended and the library still sees "-2" as the daylight offset. For "EST5EDT,M4.1.0,M10.5.0" the name ends at 7, where the comma is neither the end of the text nor the start of an offset. The check is false, and the text passes through with its own dates.

Malformed texts keep their present route. "EST5EDT," with a trailing comma fails the check for the same reason and reaches the library as it stands. "EST5EDT4:" fails because readOffset wants digits after a colon, so it is also handed over unchanged. This makes the old remark that such a colon "fails the rule" too strong, since for the daylight part it only means that no dates are added. The remark should speak of the offset instead.

For callers the signature of parse stays the same, and so does the meaning of null. DateTimeZone.cpp uses parse both for a rule string that may be empty and for a narrowed value, and both uses pick up the new behaviour without a change. Whether a name like "EST5EDT" is looked up as a named zone before it gets to parse still has to be checked there. If it is, the difference shows mainly for texts that are not zone names, such as "CET-1CEST-2".

A test should pin the short form against the completed one: parse "EST5EDT" and "EST5EDT,M3.2.0,M11.1.0" and expect equal readings in January and July. It should also check that local 02:30 on 10 March 2024 is Skipped and that local 01:30 on 3 November 2024 is Repeated. A bracketed pair such as "<-03>3<-02>" covers readName at a position other than 0. A rule with its own dates should still change on them, and "IST-5:30" should still give 19800 all year.

@@ -14,7 +14,8 @@
 }
 
 // Hands the whole rule text to the library's rule zone; its constructor throws on a text it
-// rejects, and parse turns that into null.
+// rejects, and parse turns that into null. A rule written without change dates arrives here with
+// the default ones already added by parse.
 class LibraryRule final : public PosixRule {
   public:
     explicit LibraryRule(const std::string& text) : m_zone(text) {}
@@ -62,28 +63,42 @@
     RuleReading m_reading;
 };
 
+// The change dates of a rule that names a daylight-saving time but not when it applies, such as
+// "EST5EDT". POSIX leaves them to the implementation; these are the ones C libraries commonly
+// assume: the second Sunday in March to the first Sunday in November, whatever the zone's names.
+constexpr char kDefaultDates[] = ",M3.2.0,M11.1.0";
+
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The standard name and offset at the start of a rule; `end` receives where they end.
-bool readStandardTime(const std::string& text, RuleReading& reading, size_t& end) {
-    size_t i = 0;
+// Reads the zone name that starts at `i` and moves `i` past it.
+bool readName(const std::string& text, size_t& i, std::string& name) {
+    const size_t start = i;
     // A bracketed name is everything between '<' and the first '>' and must hold at least one
     // character, so "<>" fails; an unbracketed name is a run of at least three ASCII letters.
-    if (!text.empty() && text[0] == '<') {
-        i = text.find('>');
-        if (i == std::string::npos || i < 2)
+    if (start < text.size() && text[start] == '<') {
+        const size_t close = text.find('>', start);
+        if (close == std::string::npos || close < start + 2)
             return false;
-        reading.abbrev = text.substr(1, i - 1);
-        ++i;
+        name = text.substr(start + 1, close - start - 1);
+        i = close + 1;
     } else {
-        while (i < text.size() && ((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z')))
+        while (i < text.size() && isLetter(text[i]))
             ++i;
-        if (i < 3)
+        if (i - start < 3)
             return false;
-        reading.abbrev = text.substr(0, i);
+        name = text.substr(start, i - start);
     }
+    return true;
+}
+
+// Reads the offset that starts at `i`, as seconds east of UTC, and moves `i` past it.
+bool readOffset(const std::string& text, size_t& i, int32_t& offset) {
     // No sign or '+' means west, so the offset east comes out negative; '-' means east. Example:
     // "IST-5:30" gives sign 1 and parts 5 and 30, so the offset is 19800 seconds.
     int sign = -1;  // POSIX offsets count west of Greenwich
@@ -91,7 +106,7 @@
         sign = text[i++] == '-' ? 1 : -1;
     int32_t parts[3] = {0, 0, 0};
     // Reads up to three colon-separated parts of one to three digits each, with the hour at most
-    // 24 and minutes and seconds at most 59. A colon with no digits after it fails the rule.
+    // 24 and minutes and seconds at most 59. A colon with no digits after it fails the offset.
     for (int part = 0; part < 3; ++part) {
         const size_t start = i;
         while (i < text.size() && isDigit(text[i]) && i - start < 3)
@@ -102,16 +117,37 @@
             break;
         ++i;
     }
-    reading.offset = sign * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
+    offset = sign * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
+    return true;
+}
+
+// The standard name and offset at the start of a rule; `end` receives where they end.
+bool readStandardTime(const std::string& text, RuleReading& reading, size_t& end) {
+    size_t i = 0;
+    if (!readName(text, i, reading.abbrev) || !readOffset(text, i, reading.offset))
+        return false;
     end = i;
     return true;
 }
 
+// Whether the text from `i` on is a daylight-saving name, with or without an offset of its own,
+// and nothing more: the "EDT" of "EST5EDT" or the "CEST-2" of "CET-1CEST-2".
+bool endsAfterDaylightTime(const std::string& text, size_t i) {
+    std::string name;
+    if (!readName(text, i, name))
+        return false;
+    if (i == text.size())
+        return true;
+    int32_t offset = 0;
+    return readOffset(text, i, offset) && i == text.size();
+}
+
 }  // namespace
 
-// A rule that ends right after its standard offset becomes a ConstantRule. Anything after the
-// offset, such as the ",M3.2.0,M11.1.0" of "EST5EDT,M3.2.0,M11.1.0", is left to the library. A
-// text with no readable standard time never reaches the library.
+// A rule that ends right after its standard offset becomes a ConstantRule. One that ends right
+// after its daylight-saving time, such as "EST5EDT", is given the default change dates. Any other
+// text after the offset, such as the "EDT,M3.2.0,M11.1.0" of "EST5EDT,M3.2.0,M11.1.0", is left to
+// the library as it stands. A text with no readable standard time never reaches the library.
 std::unique_ptr<PosixRule> PosixRule::parse(const std::string& text) {
     RuleReading standard;
     size_t end = 0;
@@ -119,8 +155,9 @@
         return nullptr;
     if (end == text.size())
         return std::make_unique<ConstantRule>(std::move(standard));
+    const std::string dated = endsAfterDaylightTime(text, end) ? text + kDefaultDates : text;
     try {
-        return std::make_unique<LibraryRule>(text);
+        return std::make_unique<LibraryRule>(dated);
     } catch (const std::exception&) {
         return nullptr;
     }
